The trend agent tests read points without regard to how many the agent hands out. When no points come back, the average price test reads in front of the first one, and the silent-minutes test goes on reading a buffer obtained before a later deal. A broken agent could then crash the run or give a meaningless value instead of a plain failure. Make these reads safe, so that missing points fail the test cleanly. Also check that every silent minute before the first deal is filled, and that a later deal leaves the filled minutes before it alone.

The helper Points calls GetData with a null second argument, so it throws away the count and returns a bare pointer into the agent's buffer. Whoever uses that pointer has to know from elsewhere how many points are valid and how long the buffer lives. GetData can give both the buffer and the count a reader sees, so the tests ignore the very half of the answer that would keep them safe.

The clearest fault is in the average price test. It indexes Points(agent) with agent.count - 1, and nothing between the deals and that read checks that count is above zero. If a regression in the real-time update left the agent with count 0, the index would be -1. With a buffer present, the test would read the 56 bytes in front of it and report some arbitrary averagePrice. With no buffer, it would read through an address computed from null and probably take the whole test process down.

The silent-minutes test has a subtler problem. It takes p after the deal at 3403000 and keeps using it after the deal at 3399000. That works only while the update writes into the same buffer. It is probably so today, but nothing in the test requires it, and an update that moved the points to a new buffer would be legitimate and would leave p dangling. The count check after that deal is also an EXPECT_EQ, so the reads of p[65] go ahead even when the count is wrong.

I make Points return a std::vector<TrendPoint> copied from the buffer, with exactly the number of points GetData reports, and empty when there is no buffer. Adding a count check beside each raw read would also close the average price hole, but the lifetime assumption would stay, and the next test written with the helper could repeat the mistake. A copy settles lifetime and length in one place. At 62 or 66 points of 56 bytes each, the cost does not matter.

The copy changes one thing that the tests must respect: p no longer follows later deals. If I left the checks after the deal at 3399000 on p, they would see price 3403000 and volume 6 and fail. They therefore need a fresh copy, which I call later. The count check there becomes fatal, and each copy that is indexed gets a fatal check of its own size, or of not being empty, because operator[] on a vector does no bounds check. The existing checks of agent.count stay, so the field and what GetData reports are both covered.

Take the average price test with an agent that produced no points. Under the present lines the index is -1 and the outcome is undefined. Under the new lines p is empty, ASSERT_FALSE(p.empty()) stops the test and the cause is plain. With a working agent, p.back() is the same point that count - 1 selects, so the expected 101 does not move.

While these lines are open, the check of the first fill deserves to be complete. At present only points 0 and 60 are compared with 3400000, so if point 30 were left at price 0, the test would still pass. The new loop compares points 0 to 60 and prints the index, so that fault would be named as 30. The expected value follows from the test's own premise: no deal comes before the one at 3401000, so the previous settlement is the only price to carry.

The second copy also lets the test state what a later deal in the same minute must not do. Points 61 to 64 have to keep price 3401000 and volume 4, while point 65 moves to price 3399000, low 3399000 and volume 7, with its high still at 3403000. I add that its open stays 3403000, since the minute's first deal sets the open. The loops use size_t because they now index a vector, and the unary plus on packed members stays as it is.

@@ -11,10 +11,15 @@
 
 using namespace vxtest;
 
-const TrendPoint* Points(const CDataAgent& a) {
+// A copy of the points a reader is given, as many as GetData counts and none without a buffer. Later deals do not
+// show in it: take another one after them.
+std::vector<TrendPoint> Points(const CDataAgent& a) {
     void* data = nullptr;
-    a.GetData(&data, nullptr);
-    return static_cast<const TrendPoint*>(data);
+    int n = 0;
+    a.GetData(&data, &n);
+    if (!data) return {};
+    const TrendPoint* first = static_cast<const TrendPoint*>(data);
+    return std::vector<TrendPoint>(first, first + n);
 }
 
 TEST_F(AgentTest, ATrendFileIsCutAtTheCurrentMinuteAndItsEmptyMinutesFilled) {
@@ -37,7 +42,8 @@
     const CDataAgent& agent = Agent(a);
     // 10:00 is session position 60: points 0..61 are the day so far.
     ASSERT_EQ(agent.count, 62);
-    const TrendPoint* p = Points(agent);
+    const std::vector<TrendPoint> p = Points(agent);
+    ASSERT_EQ(p.size(), 62u);
     EXPECT_EQ(+p[0].price, 3400000);  // the previous settlement of a futures contract
     EXPECT_EQ(+p[0].openInterest, 5000u);
     EXPECT_EQ(+p[0].open, 0);
@@ -59,17 +65,19 @@
     ASSERT_EQ(Agent(a).count, 0);
     Deal(0, 3401000, 4);
     ASSERT_EQ(Agent(a).count, 62);
-    EXPECT_EQ(+Points(Agent(a))[0].price, 3400000);
-    EXPECT_EQ(+Points(Agent(a))[60].price, 3400000);
-    EXPECT_EQ(+Points(Agent(a))[61].price, 3401000);
-    EXPECT_EQ(+Points(Agent(a))[61].volume, 4);
+    const std::vector<TrendPoint> first = Points(Agent(a));
+    ASSERT_EQ(first.size(), 62u);
+    for (size_t k = 0; k <= 60; ++k) EXPECT_EQ(+first[k].price, 3400000) << k;
+    EXPECT_EQ(+first[61].price, 3401000);
+    EXPECT_EQ(+first[61].volume, 4);
 
     SetClock(10, 4, 30);
     Deal(0, 3403000, 2);
     const CDataAgent& agent = Agent(a);
     ASSERT_EQ(agent.count, 66);
-    const TrendPoint* p = Points(agent);
-    for (int k = 62; k <= 64; ++k) {
+    const std::vector<TrendPoint> p = Points(agent);
+    ASSERT_EQ(p.size(), 66u);
+    for (size_t k = 62; k <= 64; ++k) {
         EXPECT_EQ(+p[k].price, 3401000) << k;
         EXPECT_EQ(+p[k].volume, 4) << k;
         EXPECT_EQ(+p[k].high, 3401000) << k;
@@ -78,13 +86,20 @@
     EXPECT_EQ(+p[65].volume, 6);
     EXPECT_EQ(+p[65].open, 3403000);
 
-    // A later deal in the same minute updates that point.
+    // A later deal in the same minute updates that point and leaves the minutes before it alone.
     Deal(0, 3399000, 1);
-    EXPECT_EQ(agent.count, 66);
-    EXPECT_EQ(+p[65].price, 3399000);
-    EXPECT_EQ(+p[65].low, 3399000);
-    EXPECT_EQ(+p[65].high, 3403000);
-    EXPECT_EQ(+p[65].volume, 7);
+    ASSERT_EQ(agent.count, 66);
+    const std::vector<TrendPoint> later = Points(agent);
+    ASSERT_EQ(later.size(), 66u);
+    for (size_t k = 61; k <= 64; ++k) {
+        EXPECT_EQ(+later[k].price, 3401000) << k;
+        EXPECT_EQ(+later[k].volume, 4) << k;
+    }
+    EXPECT_EQ(+later[65].price, 3399000);
+    EXPECT_EQ(+later[65].open, 3403000);
+    EXPECT_EQ(+later[65].low, 3399000);
+    EXPECT_EQ(+later[65].high, 3403000);
+    EXPECT_EQ(+later[65].volume, 7);
     EXPECT_EQ(view.Codes(), (std::vector<WPARAM>{0, 0, 0}));
 }
 
@@ -122,7 +137,9 @@
     for (int i = 0; i < 10; ++i) Deal(2, 100, 1);
     for (int i = 0; i < 10; ++i) Deal(2, 102, 1);
     const CDataAgent& agent = Agent(a);
-    EXPECT_EQ(+Points(agent)[agent.count - 1].averagePrice, 101);
+    const std::vector<TrendPoint> p = Points(agent);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(+p.back().averagePrice, 101);
     EXPECT_DOUBLE_EQ(agent.GetAveragePrice(1), 101);
 }
 
